The start-up tests treat a version notice that does not let the program start as a yes-or-no result. Nothing checks which version, texts and status the reading stores for such an answer, so a wrong value that still fails to match goes unnoticed. The tests should state those stored values and show that a later reading replaces an earlier one. They should cover a version that equals ours as a number but not as text. They should also show that a matching notice is followed by the table and then the remembered colours.

The check that a refused notice ends the program works from outside. It serves a document, runs the program entry, and looks at the report, the recorded address and the INI file. For the documents that the endpoint serves, the table of cases holds a label, a document and an address, but not the version that the program is expected to find. Every refused document therefore leads to the same expectations.

That hides a class of mistakes. If the reading turned the number 25.13 into some other text, or dropped the blank at the end of "25.14 ", the first mistake would still end the program and look correct. Only the second would show, because it would produce a match. The outside view can tell a match from a mismatch, but it cannot tell a correctly read mismatch from a badly read one.

The program already offers the right place to look. readVersionNotice performs the fetch and the reading, fills AppVersion, NoticeText, NoticeVersion, NoticeC and NoticeW, and returns whether the versions are equal. It does not show the message box or end the process, because checkVersionNotice does that. It can therefore be called inside the test process even for a refused document, and the globals can be examined afterwards.

The alternative is to extend the probe so that it reports the stored version before the program ends. I decide against it because the probe is a separate program, its report format is compared as exact text here, and the extra line would only repeat what readVersionNotice exposes directly. Running the real entry remains necessary for the box, the opener and the exit, so those runs stay with all their expectations.

The refused documents are then needed in two tests. I move them into one table, RefusedDocuments, and give each row the version that the reading should find. The test that runs the program builds its cases from this table and appends the two addresses that give no answer. A document added later is then checked in both ways, and the two lists cannot drift apart.

The expected versions follow from the documents and from the path that is read. The text "25.15" gives 25.15, the number 25.13 gives 25.13, and "25.14 " keeps its blank. For {"V":"25.14"} there is no data member, so data.V is missing and the version is empty. The bare text 25.14 evaluates to a number, which has no data member either, so that row expects an empty version as well.

One more row is worth having: the text "25.140". The present table has no version that is numerically equal to 25.14 but written with different digits. A comparison that converted both sides to numbers would wrongly accept this one, while the byte comparison refuses it. With the new row, the reading must leave 25.140 in NoticeVersion and return false, and the program run must end like the other refused runs.

The counterpart belongs among the documents that let the program start. There the number 25.140 is evaluated by the script engine before it becomes text, so it yields the same text as the number 25.14, and the program starts. Having the two cases shows that the comparison concerns the text after the reading, and not the spelling in the document. The comment above that loop has to mention the new spelling.

For the endpoint's answers I also expect the status "200 OK", an AppVersion of 25.14, empty C and W texts, and a NoticeText equal to the served document. These documents are plain ASCII, so their GBK form has the same bytes and needs no conversion. The status comes from the optional third argument; the command-line tool prints the same words for a successful fetch, probably from that argument.

The refused connection needs different expectations. I start the status variable at "200 OK" and require that it is something else afterwards, which proves that the argument is written on failure without fixing the wording of a system message. The version, C and W must be empty. The address that never answers stays only in the program run, since reading it in the test process would wait for the request's timeout a second time.

Stored values also need a test over two readings. The first document has a matching version with C and W; the second has version 25.15, another C and no W. After the second reading, NoticeC must hold the new text and NoticeW must be empty. The same JsonDocument serves both readings, and data.W must no longer exist in it, because parse uses a fresh engine. The second call also omits the status argument, which is how the default is used.

The other half of the need is the order after a match. The refused runs write remembered colours and require the file to stay unchanged, but that means more if the same file is shown to matter when the notice matches. onMainWindowCreated accepts a StepObserver that is called right after each step, so a test can record the number of table rows and the background picker's colour at each of the three steps.

With that file, the notice step must leave 0 rows and the colour the picker had when the window was created. The table step must give 10000 rows and the same colour, and the restore step must give the colour 255. I compare with the picker's earlier colour instead of writing down a default. The file has no keys for the other five colours, so I make no claim about them.

To share the setup, the colour file's text and its writing move into helpers, and the construction of a loopback notice address from a port becomes a small function. The unchanged-file check compares with the same helper text, so it remains a byte-for-byte comparison. The opening comment must also change, because it says that this process handles only the documents that let the program start, and that would no longer be true.

@@ -1,7 +1,8 @@
 // The version notice at start-up against the real endpoint (notice-server over
 // HTTPS on a free loopback port): in this process for the documents that let
-// the program start, and through the real program entry (program_probe) for
-// everything that ends it.
+// the program start and for what the reading alone stores from an answer, and
+// through the real program entry (program_probe) for everything that ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -24,6 +27,7 @@
 #include "platform/text/gbk.h"
 #include "script/json_document.h"
 #include "tests/app/notice_endpoint.h"
+#include "ui/appearance.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -34,6 +38,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Documents that do not let the program start, each with the version the reading finds in it
+// (empty when there is no data.V). All are plain ASCII, so their GBK form has the same bytes.
+const struct RefusedDocument {
+  const char* what;
+  const char* document;
+  const char* version;
+} RefusedDocuments[] = {
+    {"newer", R"({"data":{"V":"25.15"}})", "25.15"},
+    {"older", R"({"data":{"V":25.13}})", "25.13"},
+    {"trailing blank", R"({"data":{"V":"25.14 "}})", "25.14 "},
+    {"equal only as a number", R"({"data":{"V":"25.140"}})", "25.140"},
+    {"empty", R"({"data":{"V":""}})", ""},
+    {"no data", R"({"V":"25.14"})", ""},
+    {"not JSON", "25.14", ""},
+};
+
+// The notice address on a loopback port other than the endpoint's.
+std::string noticeAddressAt(int port) {
+  return "https://127.0.0.1:" + std::to_string(port) + "/Admins/ksxt.json";
+}
+
+// An INI file with remembered colours: the background is red (255), the others have no key.
+Text rememberedColours() {
+  return "[记住配色]\r\n记住配色=1\r\n[背景色]\r\n背景色=255\r\n"_gbk;
 }
 
 // One endpoint and its folder serve the whole suite; each test only changes the document served
@@ -63,6 +93,13 @@
   }
 
   std::string path(const char* name) const { return prefix.path().toStdString() + "/" + name; }
+  std::string iniPath() const { return path("drive_c/Windows/Kestrune.ini"); }
+
+  // Puts rememberedColours() where a start-up with this test's prefix looks for its INI file.
+  void writeRememberedColours() const {
+    QDir().mkpath(prefix.path() + "/drive_c/Windows");
+    std::ofstream(iniPath(), std::ios::binary) << rememberedColours();
+  }
 
   // Runs the program entry with its probe; an "xdg-open" on PATH records
   // the address it is given. Returns the probe's report.
@@ -111,10 +148,11 @@
       {R"({"data":{"V":"25.14"}})", "", ""},
       {R"({"data":{"V":25.14,"C":"更新说明：修复若干问题","W":"下载地址"}})", "更新说明：修复若干问题",
        "下载地址"},
+      {R"({"data":{"V":25.140}})", "", ""},
   };
   // Each case starts from fresh state and serves its document before the window is created, since
   // the notice is asked in the created handler. "25.14" as text and 25.14 as a number both match
-  // the program's version.
+  // the program's version; the number 25.140 does too, since it reads as the text 25.14.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     initProgramState();
@@ -146,32 +184,24 @@
   SilentPort silent;
   // Nobody listens on a fresh free port, so the connection is refused; the silent port accepts but
   // never answers.
-  const std::string unreachable =
-      "https://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/Admins/ksxt.json";
-  const std::string neverAnswers =
-      "https://127.0.0.1:" + std::to_string(silent.port()) + "/Admins/ksxt.json";
-  const struct {
-    const char* what;
-    const char* document;  // served by the endpoint when the address is its own
+  const std::string unreachable = noticeAddressAt(freeLoopbackPort());
+  const std::string neverAnswers = noticeAddressAt(silent.port());
+  struct Case {
+    std::string what;
+    std::string document;  // served by the endpoint when the address is its own
     std::string address;
-  } cases[] = {
-      {"newer", R"({"data":{"V":"25.15"}})", endpoint_->address()},
-      {"older", R"({"data":{"V":25.13}})", endpoint_->address()},
-      {"trailing blank", R"({"data":{"V":"25.14 "}})", endpoint_->address()},
-      {"empty", R"({"data":{"V":""}})", endpoint_->address()},
-      {"no data", R"({"V":"25.14"})", endpoint_->address()},
-      {"not JSON", "25.14", endpoint_->address()},
-      {"nothing listening", "", unreachable},
-      {"never answers (after the request's timeout)", "", neverAnswers},
   };
-  // Remembered colours that a start-up would restore: the file must not change.
-  const std::string ini = "[记住配色]\r\n记住配色=1\r\n[背景色]\r\n背景色=255\r\n"_gbk;
+  std::vector<Case> cases;
+  for (const RefusedDocument& refused : RefusedDocuments)
+    cases.push_back({refused.what, refused.document, endpoint_->address()});
+  cases.push_back({"nothing listening", "", unreachable});
+  cases.push_back({"never answers (after the request's timeout)", "", neverAnswers});
   // The INI file is rewritten and both output files removed each time, because the probe and the
   // script append and a previous case's lines would otherwise remain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir().mkpath(prefix.path() + "/drive_c/Windows");
-    std::ofstream(path("drive_c/Windows/Kestrune.ini"), std::ios::binary) << ini;
+    // Remembered colours that a start-up would restore: the file must not change.
+    writeRememberedColours();
     QFile::remove(QString::fromStdString(path("report")));
     QFile::remove(QString::fromStdString(path("opened")));
     // For the two other addresses the endpoint is never asked, so what it serves does not matter.
@@ -192,8 +222,40 @@
     EXPECT_EQ(fileBytes(path("opened")), std::string(DownloadPageAddress) + "\n");
     // The file is byte for byte as written: the remembered colours are neither restored nor saved
     // when the notice ends the program.
-    EXPECT_EQ(fileBytes(path("drive_c/Windows/Kestrune.ini")), ini);
-  }
+    EXPECT_EQ(fileBytes(iniPath()), rememberedColours());
+  }
+}
+
+TEST_F(VersionNoticeTest, AMatchingNoticeIsFollowedByTheTableAndThenTheRememberedColours) {
+  // What the program holds right after each step of the created handler.
+  struct Seen {
+    StartupStep step;
+    std::size_t rows;
+    COLORREF background;
+  };
+  std::vector<Seen> seen;
+  writeRememberedColours();
+  endpoint_->serve(R"({"data":{"V":"25.14"}})");
+  std::unique_ptr<MainWindow> window = MainWindow::create();
+  ASSERT_NE(window, nullptr);
+  const COLORREF builtIn = window->appearance().picker(ColourSlot::Background).colour();
+  window->form().onCreated([&] {
+    onMainWindowCreated(*window, [&](StartupStep step, MainWindow* w) {
+      seen.push_back(
+          {step, TailTable.size(), w->appearance().picker(ColourSlot::Background).colour()});
+    });
+  });
+  window->form().show();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].step, StartupStep::VersionNotice);
+  EXPECT_EQ(seen[0].rows, 0u);
+  EXPECT_EQ(seen[0].background, builtIn);
+  EXPECT_EQ(seen[1].step, StartupStep::TableLoad);
+  EXPECT_EQ(seen[1].rows, 10000u);
+  EXPECT_EQ(seen[1].background, builtIn);
+  EXPECT_EQ(seen[2].step, StartupStep::ColourRestore);
+  EXPECT_EQ(seen[2].rows, 10000u);
+  EXPECT_EQ(seen[2].background, 255u);
 }
 
 TEST_F(VersionNoticeTest, TheRealProgramStartsAndCleansUpAtANormalExit) {
@@ -205,6 +267,53 @@
   EXPECT_EQ(exitCode, 0);
   // A matching notice never starts the opener, so the script never creates this file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("opened"))));
+}
+
+// The reading alone neither shows the message nor ends the process, so what it stores from a
+// refused answer can be checked here.
+TEST_F(VersionNoticeTest, TheReadingStoresWhatARefusedAnswerSays) {
+  for (const RefusedDocument& c : RefusedDocuments) {
+    SCOPED_TRACE(c.what);
+    initProgramState();
+    endpoint_->serve(c.document);
+    JsonDocument document;
+    Text status;
+    EXPECT_FALSE(readVersionNotice(document, endpoint_->address(), &status));
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(AppVersion, "25.14");
+    EXPECT_EQ(NoticeVersion, c.version);
+    EXPECT_TRUE(NoticeC.empty());
+    EXPECT_TRUE(NoticeW.empty());
+    EXPECT_EQ(NoticeText, c.document);
+  }
+}
+
+TEST_F(VersionNoticeTest, TheReadingFindsNoVersionWhenNothingListens) {
+  JsonDocument document;
+  // Starts as a success so that the check below shows the failure message was written.
+  Text status = "200 OK";
+  EXPECT_FALSE(readVersionNotice(document, noticeAddressAt(freeLoopbackPort()), &status));
+  EXPECT_NE(status, "200 OK");
+  EXPECT_TRUE(NoticeVersion.empty());
+  EXPECT_TRUE(NoticeC.empty());
+  EXPECT_TRUE(NoticeW.empty());
+}
+
+TEST_F(VersionNoticeTest, ALaterReadingReplacesTheEarlierOne) {
+  JsonDocument document;
+  endpoint_->serve(R"({"data":{"V":"25.14","C":"说明","W":"网址"}})");
+  EXPECT_TRUE(readVersionNotice(document, endpoint_->address()));
+  EXPECT_EQ(NoticeC, "说明"_gbk);
+  EXPECT_EQ(NoticeW, "网址"_gbk);
+  // The second document has no W: the first one's must not remain.
+  const char* const later = R"({"data":{"V":"25.15","C":"更新说明"}})";
+  endpoint_->serve(later);
+  EXPECT_FALSE(readVersionNotice(document, endpoint_->address()));
+  EXPECT_EQ(NoticeText, utf8ToGbk(later));
+  EXPECT_EQ(NoticeVersion, "25.15");
+  EXPECT_EQ(NoticeC, "更新说明"_gbk);
+  EXPECT_TRUE(NoticeW.empty());
+  EXPECT_FALSE(document.exists("data.W"));
 }
 
 TEST_F(VersionNoticeTest, TheCliReadsTheNoticeAsTheProgramDoes) {
